moveBg(0) is meant to leave the player facing south at once, but this only works from some starting positions. If the player faces east, the east picture stays in the middle of the screen together with the south one, and later turns do not clear it away. If a turn is still sliding, the slide carries on after the jump and moves its pictures again.

After moveBg(0), only the south wall should be in view, whichever wall the player faced and whether or not a turn was running. Other values of Num should still do nothing, and ordinary arrow turns should look as they do now.

moveBg(0) is a jump: it sets Compass to 2 and then writes the positions of the wall pictures directly. It puts SouthImage at x 0, and NorthImage and WestImage at kScreenWidth, which is 578. EastImage is not mentioned at all. The result is therefore correct only if the east picture already happens to be off the screen.

Take a player who faces east, so that EastImage is at x 0, and call moveBg(0). Under the present lines Compass becomes 2, the south picture goes to 0, the north and west pictures go to 578, and the east picture stays at 0. Two walls now share the middle of the screen. Which one the player sees depends on the drawing order, and the wall canvases probably share one layer, so a correct-looking screen would be luck.

The mistake also outlives the jump. A turn moves only two pictures, the incoming one and the one for the old Compass value. A right turn from south brings the west picture from 578 to 0 and sends the south picture to -578, but nothing touches the east picture. It stays at 0 until a turn involves east again, and it can cover another wall or take taps meant for it in the meantime.

The second weakness is timing. turnTo starts two moveTo tweens that last kTurnSeconds, 0.27 s, and moveBg does not stop them. Suppose a right turn from north to east is halfway through, at 0.135 s, with the north picture at -289 and the east one at 289. moveBg(0) puts the south picture at 0, but the east tween keeps running and finishes at 0. Compass says south while the east picture arrives in the middle. A turn that was already heading south fails in a different way: the south picture is put at 0, then its own tween pulls it back and slides it in again.

Adding one setPosition call for EastImage would cure the first case but not the second, because the tween would overwrite that position on its next step. Every picture needs both things: its running slide stopped, and its position set. The tween library already offers killTweens, which stops all tweens of a target where they stand without completing them. The target of a moveTo is the object it moves, so passing the wall picture's address is enough. I put the two steps into a small helper, placeWall, in the anonymous namespace, so the class declaration stays as it is.

In moveBg I prefer a loop over the wall numbers to a fourth handwritten line. The missing east line is exactly the kind of omission that a list of pictures invites. wallImage already gives turnTo the picture for a wall number, so the loop can ask it for walls 0 to 3, placing the one equal to Compass at 0 and the rest at kScreenWidth. With the east example this gives south at 0 and north, east and west at 578. In the half-finished turn, both tweens are stopped before the pictures are placed, so those positions hold.

Parking all three on the right is safe for the next turn. turnTo puts the incoming picture at fromX before it slides, so it does not matter on which side that picture was waiting. The north and west pictures already go to 578 today, so the east picture only joins them.

I also let turnTo use the same rule through a second helper, slideWall, which stops an earlier slide of a picture before it starts a new one. The tap blocker normally keeps two turns from overlapping, so an ordinary turn finds nothing to stop. It keeps the same start point, end points, easing and duration. The gain is that two tweens never write the position of one wall picture at once, even if a turn is started from code during another. The outgoing picture still leaves from where it stands and is not snapped to the middle first.

Two things need care. killTweens stops every tween of its target, not just the slides, so I should check that no other controller animates a wall picture object in a way that has to survive a turn or a jump. The blocker is the other one: if a jump interrupts a turn, the sheet stays up until that turn's own timer lowers it, at most 0.27 s after the turn began. That is harmless, and moveBg still neither raises nor lowers it.

The game director calls moveBg(0), and the wall tests also call moveBg(1), so the early return for any other value stays. New tests should face east, call moveBg(0), and expect the south picture at 0 and the other three at 578. They should repeat this with the call made midway through a turn, then advance the clock past 0.27 s and expect the same positions. A following right turn should leave only the west picture at 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the player between four walls numbered clockwise in Compass: 0 north, 1 east, 2 south, 3
  * west. An arrow tap works out the next wall, and turnTo slides both pictures while a transparent
- * sheet holds off taps. Start hides the overlays and lifts the loading screen, then opens the
- * tutorial story if it is wanted. build and connect must come before Start, which uses the groups
- * and the loading picture they set.
+ * sheet holds off taps. moveBg turns the player south without a slide: it stops any slide still
+ * running and parks the other three pictures beside the screen. Start hides the overlays and lifts
+ * the loading screen, then opens the tutorial story if it is wanted. build and connect must come
+ * before Start, which uses the groups and the loading picture they set.
  */
 #include "exploration/GameBtnController.h"
 
@@ -22,7 +23,11 @@
 
 namespace {
 
+// Also how far from the middle moveBg parks a wall picture that is out of view.
 constexpr float kScreenWidth = 578;
+// The walls as Compass numbers them, from 0, and the one that moveBg turns to.
+constexpr int kWallCount = 4;
+constexpr int kSouthWall = 2;
 // Times both the slide and the tap blocker, so the two end together.
 constexpr double kTurnSeconds = 0.27;
 // dark driftwood, the colour of the story pages' surround
@@ -49,6 +54,20 @@
   g->alpha = 0;
   g->interactable = false;
   g->blocksRaycasts = false;
+}
+
+// Puts a wall picture at x at once. A slide still running would go on writing the position and
+// carry the picture away again, so it is stopped first.
+void placeWall(GameObject& wall, float x) {
+  killTweens(&wall);
+  wall.setPosition({x, 0});
+}
+
+// Slides a wall picture from where it stands to x. An earlier slide is stopped, so that only one
+// tween at a time moves the picture.
+void slideWall(GameObject& wall, float x) {
+  killTweens(&wall);
+  moveTo(wall, {x, 0}, static_cast<float>(kTurnSeconds)).setEase(Ease::InOutSine).play();
 }
 
 // The meal waits for the player to face the jungle holding the opened coconut and the grilled fish.
@@ -173,9 +192,9 @@
   GameObject* in = wallImage(wall);
   // The new wall may have been left on either side by earlier turns, so it is put at the right
   // edge of the move first.
-  in->setPosition({fromX, 0});
-  moveTo(*in, {0, 0}, static_cast<float>(kTurnSeconds)).setEase(Ease::InOutSine).play();
-  moveTo(*old, {-fromX, 0}, static_cast<float>(kTurnSeconds)).setEase(Ease::InOutSine).play();
+  placeWall(*in, fromX);
+  slideWall(*in, 0);
+  slideWall(*old, -fromX);
   ForegroundCanvasHidden();
 }
 
@@ -219,10 +238,12 @@
 void GameBtnController::moveBg(int Num) {
   // Only 0 has an effect: the player faces south at once, with no slide and no blocker.
   if (Num != 0) return;
-  Compass = 2;
-  SouthImage->setPosition({0, 0});
-  NorthImage->setPosition({kScreenWidth, 0});
-  WestImage->setPosition({kScreenWidth, 0});
+  Compass = kSouthWall;
+  // The player may have faced any wall, or be in the middle of a turn. So all four pictures are
+  // placed: the south one in the middle, the other three beside the screen. A turn cut short here
+  // still lowers its blocker by its own timer.
+  for (int wall = 0; wall < kWallCount; ++wall)
+    placeWall(*wallImage(wall), wall == Compass ? 0 : kScreenWidth);
 }
 
 }  // namespace tv
